The OpenVPN process check and the verdict write in the Windows activity sources are more repetitive than they need to be. The check hands its facts to DecideProcessCheck from three separate returns. Its exit code and image path each travel as a success flag plus a separate variable. WriteVerdict spells out the same registry call twice, casts included. Please simplify this code so that each of these steps is stated once and a failed read cannot be mistaken for a value. Results must stay as they are: the same process checks, the same two registry values, and both values still attempted.

CheckOpenVpnProcess has one job, which is to fill a ProcessFacts and let DecideProcessCheck judge it. Today that judgement is requested in three places: for pid 0, after a failed OpenProcess, and at the end. All three say the same thing, so a reader has to compare them to learn that no path decides anything by itself. I want the function to gather what it can and then reach a single call at the bottom.

The second awkwardness is how the reads report failure. ReadImagePath returns a bool and fills a std::wstring passed by reference, so it has to clear that string on failure to avoid leaving a buffer of null characters behind. The exit code follows the same pattern inline: a DWORD starts at 0, GetExitCodeProcess fills it, and a separate flag says whether the number means anything. The later condition must then test both facts.exit_code_read and exit_code == STILL_ACTIVE, because the number alone cannot be trusted.

The third is in WriteVerdict. It copies both parameters into DWORD locals only to take their addresses, then makes two RegSetValueExW calls that differ in the value name and the data. The reserved 0, REG_DWORD, the cast to const BYTE*, the sizeof and the comparison with ERROR_SUCCESS appear twice. If one copy were changed and the other forgotten, the two values would be written differently without anything pointing it out.

For the reads, std::optional fits best. The header already uses it for the WireGuard query, so it introduces no new idiom here. ReadImagePath can return the path or std::nullopt, and its buffer becomes a local of the loop body, so there is nothing to clear. A small ReadExitCode does the same for GetExitCodeProcess. Comparing an empty optional with STILL_ACTIVE gives false, so the two-part condition shrinks to one comparison with the same meaning.

I considered moving the fact gathering into its own function with early returns, leaving CheckOpenVpnProcess as a thin wrapper. The obstacle is that facts.image_path is a std::wstring_view. The gatherer would need the caller to supply storage for the text, which brings back the kind of output parameter I am removing. Keeping everything in one function lets the owning optional sit beside facts, where its lifetime is easy to see.

That lifetime is the one real hazard. If image were declared inside the block that reads it, the view would dangle by the time DecideProcessCheck runs at the bottom. So I declare it before any branch, with a comment saying why. The view is taken from the optional's own string after the assignment, and nothing modifies image afterwards, so it stays valid through the decision.

The handle needs similar care. To have one return, I declare an empty UniqueHandle and open into it with reset only when pid is not 0. UniqueResource is documented to preserve the thread's last error across reset, precisely so that GetLastError can be read right after such a call. The open error is therefore still the one from OpenProcess, and the fallback to ERROR_GEN_FAILURE for a failure that reports 0 stays in place. The read block then runs only if process is valid, which leaves pid 0 and a failed open to fall through to the decision.

Take pid 0 first. Under the present lines the function returns at once with facts that hold only the pid. Under the new ones process stays empty, both blocks are skipped, and the same facts reach the single DecideProcessCheck, which answers ProcessCheck::none. For pid 0xFFFFFFFC, where OpenProcess probably fails with error 87, open_error is 87 and exit_code_read is false both before and after, so the answer is gone in both forms.

A process that opens and has exited with code 3 gives exit_code_read true and exit_code 3, and its image is never queried, just as now. If the process is still running, exit_code is 259 and the path is read. Should that read fail, image_read stays false and image_path stays an empty view, which matches what the cleared string yields today. If the exit code itself cannot be read, the new lines store 0. The present ones store whatever the initialised local holds after the failed call, which is probably also 0, and the flag is false either way.

The retry in ReadImagePath must keep its order. It tries MAX_PATH * 2 characters first, then kLongestImagePath, and only ERROR_INSUFFICIENT_BUFFER leads to the second attempt. Making path a local of the loop body does not disturb this, because GetLastError is read before that local is destroyed. A fresh string for the larger attempt is no loss, since the present assign overwrites the whole buffer anyway.

For the registry, a SetDwordValue helper takes the key, the name and a DWORD by value, so its parameter supplies the address and the extra locals go away. With activity 1 and reasons 0x40, both forms write 1 under kActivityValueName and 0x40 under kActivityReasonsValueName, each as a four-byte REG_DWORD. I keep the two named bools instead of joining the calls with &&, because short-circuiting would skip the reasons value whenever the first write failed. The existing comment promises both attempts, and it remains true.

No signature in the header changes, and the helpers stay in the anonymous namespace, so the only other need is the include for std::optional. The tests already pin the outcomes that matter most: the current process is gone because its image is not openvpn.exe, pid 0 is none, an unused pid is gone, and a process named openvpn.exe moves from running_openvpn to gone once it ends. The running case is the valuable one here, since it passes only if the path text is still alive when DecideProcessCheck looks at it.

@@ -9,6 +9,7 @@
 
 #include "service/activity/activity_sources_win.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,23 +22,35 @@
 // The longest path QueryFullProcessImageNameW can return, in characters.
 constexpr DWORD kLongestImagePath = 32768;
 
-// Reads the image path into `path`; false when it cannot be read.
-bool ReadImagePath(HANDLE process, std::wstring& path) {
+// The full image path of `process`; nothing when it cannot be read.
+std::optional<std::wstring> ReadImagePath(HANDLE process) {
   // Tries a buffer of MAX_PATH * 2 characters first, then the longest possible path; only
   // ERROR_INSUFFICIENT_BUFFER leads to the larger try.
   for (DWORD capacity : {DWORD{MAX_PATH * 2}, kLongestImagePath}) {
-    path.assign(capacity, L'\0');
+    std::wstring path(capacity, L'\0');
     // In and out: on success it holds the characters written, not counting the terminator, so
     // resize trims the buffer to the path.
     DWORD size = capacity;
     if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
       path.resize(size);
-      return true;
+      return path;
     }
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  path.clear();
-  return false;
+  return std::nullopt;
+}
+
+// The exit code of `process`, STILL_ACTIVE while it runs; nothing when it cannot be read.
+std::optional<DWORD> ReadExitCode(HANDLE process) {
+  DWORD exit_code = 0;
+  if (!::GetExitCodeProcess(process, &exit_code)) return std::nullopt;
+  return exit_code;
+}
+
+// Sets one DWORD value under `key`; false when it was not set.
+bool SetDwordValue(HKEY key, const wchar_t* name, DWORD value) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,25 +58,30 @@
 ProcessCheck CheckOpenVpnProcess(uint32_t pid) {
   ProcessFacts facts;
   facts.pid = pid;
+  // Declared out here because facts.image_path is a view of it and must last until the decision.
+  std::optional<std::wstring> image;
+
+  common::UniqueHandle process;
   // Pid 0 is never opened; facts naming pid 0 decide to none.
-  if (pid == 0) return DecideProcessCheck(facts);
-
-  const common::UniqueHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process) {
-    facts.open_error = ::GetLastError();
-    // A failed open that sets no error is still a failure to examine it.
-    if (facts.open_error == 0) facts.open_error = ERROR_GEN_FAILURE;
-    return DecideProcessCheck(facts);
+  if (pid != 0) {
+    process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
+      facts.open_error = ::GetLastError();
+      // A failed open that sets no error is still a failure to examine it.
+      if (facts.open_error == 0) facts.open_error = ERROR_GEN_FAILURE;
+    }
   }
-  DWORD exit_code = 0;
-  facts.exit_code_read = ::GetExitCodeProcess(process.get(), &exit_code) != FALSE;
-  facts.exit_code = exit_code;
-  std::wstring image;
-  // The image is read only for a process still running; an exited one is decided without its path.
-  if (facts.exit_code_read && exit_code == STILL_ACTIVE) {
-    facts.image_read = ReadImagePath(process.get(), image);
-    facts.image_path = image;
+  if (process) {
+    const std::optional<DWORD> exit_code = ReadExitCode(process.get());
+    facts.exit_code_read = exit_code.has_value();
+    facts.exit_code = exit_code.value_or(0);
+    // The image is read only for a process still running; an exited one is decided without its
+    // path.
+    if (exit_code == STILL_ACTIVE) image = ReadImagePath(process.get());
+    if (image) {
+      facts.image_read = true;
+      facts.image_path = *image;
+    }
   }
   return DecideProcessCheck(facts);
 }
@@ -110,16 +128,10 @@
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const DWORD activity_value = activity;
-  const DWORD reasons_value = reasons;
   // Both values are attempted even when the first fails, and the write counts as landed only when
   // both were set.
-  const bool activity_set = ::RegSetValueExW(key.get(), kActivityValueName, 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&activity_value),
-                                             sizeof activity_value) == ERROR_SUCCESS;
-  const bool reasons_set = ::RegSetValueExW(key.get(), kActivityReasonsValueName, 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&reasons_value),
-                                            sizeof reasons_value) == ERROR_SUCCESS;
+  const bool activity_set = SetDwordValue(key.get(), kActivityValueName, activity);
+  const bool reasons_set = SetDwordValue(key.get(), kActivityReasonsValueName, reasons);
   return activity_set && reasons_set;
 }
 
